The import accepts any assignment of signals to channels: another order, one signal in several channels, or channels without a signal. The tests do not exercise this with several signals in one import, and SineSource cannot help, because its copies all read the same values, so a misplaced copy looks correct. Please cover an import whose channels take signals out of order, repeat one, leave gaps and reach the last channel, for rates that are copied and rates that are converted. A signal in the wrong channel would silently mislabel a lead. Existing tests should keep their present input values.

SineSource can offer several signals, but its read ignores the signal number: the parameter has no name, and the comment says that every signal index reads the same sine. That suits a check that grouped conversion matches a single conversion, because identical inputs must give identical outputs. It is useless for checking placement. If the importer put signal 3 where signal 1 belongs, the bytes would be the same and the comparison would still pass.

Placement matters because ChannelSignals is a free mapping: each channel holds a 1-based signal number, or 0 for none. A channel list may therefore reverse signals, name one twice or use only some of them. The importer also converts signals of one rate together, in two halves at once, so there is probably some bookkeeping between a signal's position in a group and its output channel. A slip there could go unnoticed while signal numbers and channel numbers coincide, and would show once they differ.

To tell the copies apart, I give SineSource a public offset_step beside offset, with a default of 0.0. The read function names its signal parameter and computes a signal_offset of offset plus offset_step times signal minus 1. With the default step the added term is zero, so a test that does not set it gets the same values as today. The comment about the copies has to change as well, because it would otherwise deny the new difference.

I considered a separate source class for this, or an EDF file with a constant per signal. A new class would repeat the rate and duration handling that SineSource already has. A file would bring the reader into a check that is about the importer alone. A step on the existing source is smaller, and it follows the pattern of waveform fields that a test sets after construction. Varying the frequency per signal would also distinguish the copies, but then the test would need a projection or a tolerance, whereas a constant level can be compared directly.

The new test uses four copies with amplitude 0, offset 1000 and offset_step 1000, so signal s holds 1000 * s uV. Under the present read, signals 1 and 3 with an offset of 1000 both give 1000, and swapping them changes nothing. Under the new read, signal 1 gives 1000 and signal 3 gives 3000, so a swap shows up as a difference of 2000 in the 16-bit samples at one unit per uV.

The mapping puts signal 3 in channel 1, signal 1 in channels 3 and 4, and signal 2 in channel_count, which is 72. Channel 2 is a gap between filled channels, channels 5 to 71 form a long gap, and signal 4 is chosen nowhere. The expected sample for a channel is 1000 * chosen(c), which is also right for an empty channel, since 0 gives 0. Looping over all 72 channels means that a signal written to an extra channel fails the test as well, not only one that is missing from its own.

I run the same mapping at 1000, 2048 and 500 samples per second. The first rate is copied and the other two go through the converter, so the two ways of filling a channel are both covered. The levels stay at or below 4000 uV, far from the 16-bit limits, so clipping plays no part. Positions 1, 100 and 32000 look at the start, near the start and the end of the recording. Exact equality is reasonable for a constant level, because the converter has to hold an offset up to the file's ends and any tiny error in its gain disappears in the rounding.

I leave the saturation counts out of this test. They are kept per channel, so a repeated signal should presumably be counted in both of its channels, but that is a separate question from where the samples land. The description at the top of the tests names the areas covered, so it should mention placement too. Nothing in the importer has to change: its interface already describes the behaviour that the test pins down.

@@ -2,8 +2,9 @@
  * Checks the import of recordings from signal sources, both synthetic sources and EDF and BDF
  * files written byte by byte by test helpers, into the fixed byte layout of a recording. The
  * checks cover rate conversion keeping amplitude, phase and offsets up to the file's ends; grouped
- * conversion matching single conversion; BDF scaling and saturation counts; EdfFile reads matching
- * EDFlib's; and the round trip through write_edf_plus. They also cover refusals of short
+ * conversion matching single conversion; each signal landing in the channels chosen for it; BDF
+ * scaling and saturation counts; EdfFile reads matching EDFlib's; and the round trip through
+ * write_edf_plus. They also cover refusals of short
  * recordings, rates and units, and the parsing of channel lists by choose_signals. sample_of
  * decodes one 16-bit sample of the imported bytes. open_file and imported_or_fail record any
  * failure reason and return null or an empty recording, which the tests check before going on.
@@ -76,9 +77,11 @@
   }
   const std::vector<SignalInfo>& signals() const override { return signals_; }
   std::int64_t duration() const override { return duration_; }
-  std::optional<std::string> read(int, std::int64_t first, std::int64_t count,
+  std::optional<std::string> read(int signal, std::int64_t first, std::int64_t count,
                                   std::vector<double>& values) override {
-    // The copies share one description, so every signal index reads the same sine.
+    const double signal_offset = offset + offset_step * (signal - 1);
+    // The copies share one description, so every signal index reads the same sine; only
+    // offset_step sets their levels apart.
     const SignalInfo& info = signals_[0];
     values.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -87,14 +90,15 @@
       const double seconds = static_cast<double>((first + i) * info.record_duration) /
                              static_cast<double>(info.samples_per_record * ticks_per_second);
       values[static_cast<std::size_t>(i)] =
-          offset + amplitude * std::sin(2 * std::numbers::pi * frequency * seconds);
+          signal_offset + amplitude * std::sin(2 * std::numbers::pi * frequency * seconds);
     }
     return std::nullopt;
   }
   // Public, so a test can change the waveform after construction and before importing.
   double frequency = 10.0;     // Hz
   double amplitude = 10000.0;  // uV
-  double offset = 0.0;         // uV
+  double offset = 0.0;         // uV, of signal 1
+  double offset_step = 0.0;    // uV, from each signal to the next
 
  private:
   std::vector<SignalInfo> signals_;
@@ -194,6 +198,39 @@
   for (long c = 1; c <= 3; ++c)
     for (long t : {1L, 2L, 16000L, 32000L})
       EXPECT_EQ(sample_of(together.bytes, c, t), sample_of(single.bytes, 1, t)) << c << " " << t;
+}
+
+// Channels may take signals in any order, more than once or not at all. Each
+// signal comes out in the channels chosen for it, and the others stay 0.
+TEST(ImportChannels, SignalsLandInTheChannelsChosenForThem) {
+  struct Row {
+    const char* label;
+    std::int64_t samples_per_record;
+  } rows[] = {
+      {"1000 per second is copied", 1000},
+      {"2048 per second is converted", 2048},
+      {"500 per second is converted", 500},
+  };
+  // Channels 2 and 5 to 71 have no signal, and signal 4 is chosen nowhere.
+  ChannelSignals chosen;
+  chosen(1) = 3;
+  chosen(3) = 1;
+  chosen(4) = 1;
+  chosen(channel_count) = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SineSource source(row.samples_per_record, ticks_per_second, 4);
+    // Signal s holds 1000 * s uV throughout.
+    source.amplitude = 0.0;
+    source.offset = 1000.0;
+    source.offset_step = 1000.0;
+    const auto imported = imported_or_fail(import_recording(source, chosen, {0, 1.0}));
+    if (imported.bytes.empty()) continue;
+    // A channel without a signal has chosen(c) = 0, so 0 is expected there.
+    for (long c = 1; c <= channel_count; ++c)
+      for (long t : {1L, 100L, 32000L})
+        EXPECT_EQ(sample_of(imported.bytes, c, t), 1000 * chosen(c)) << c << " " << t;
+  }
 }
 
 // Three sines of 10 Hz at rates that share samples per record or record
